The page gallery shows the custom-phrase dialogs only with a small, tidy set of phrases. A reviewer cannot see the phrase list as a new user meets it, with no phrases, or as a heavy user has it, with a long file and a text too wide for its row. The phrase edit dialog and the raw file editor are likewise pictured only with short text. Please add gallery pictures for the empty list, the long list, the edit dialog with long text and the editor with a long file, so that layout faults there become visible. The existing pictures must stay as they are.

Today the phrase pictures that need a phrase file depend on one helper, WriteSamplePhrases, which creates the folder of the working phrase file and writes kSamplePhrases into the file. The text is fixed inside the helper, so a shot that wants a phrase file can only get that one. The comment above the helper says as much: the shots see a file with a few phrases. That is a fair typical case, but a list dialog tends to go wrong at its extremes, and the gallery has no way to reach them.

The smallest step that opens this up is to separate writing the file from choosing its content. I let WritePhraseFile take the content as a QByteArray and keep WriteSamplePhrases as a one-line call that passes kSamplePhrases. The shots that already call WriteSamplePhrases stay untouched. The bytes they get are also the same: write with a const char pointer stops at the terminating zero, and so does the QByteArray built from the same array.

I could instead have each new shot open and write the file itself, but that would repeat the path, folder and truncate handling. Filling the list through the dialog's own slots is another option, since ToViewPhraseDialog has OnPhraseAddedOrChanged. That marks the phrases as modified, though, and the dialog saves modified phrases when it closes, so a picture would write files as a side effect. Giving the dialog a prepared file is closer to what happens when a user opens it.

For the empty list I write a file that holds only the byte-order mark, which is three bytes, and do not delete the file. GetPhraseSeedFilePath is documented as naming the installed file that seeds a missing working copy, so a deleted file could come back with seeded phrases and the picture would then depend on the installation. A file that exists but has no phrases probably avoids that. Under the present lines there is no call that leaves such a file, because the helper always writes the sample.

The long file starts with the abbreviation cd, whose content is one address fragment repeated eight times on a single line. After it come 26 short phrases, dya to dyz, each with position 1 and its own letter at the end of the text. This makes 27 phrases, which is probably more than the list shows at once. The abbreviations are all different because PHRASE has a state for repeated phrases that are never listed, and I do not want rows to vanish for that reason. The long phrase sorts before the others and also stands first in the file, so it should be near the top whichever order the table uses.

The edit dialog needs no file, since it reads the PHRASE it is given while it is being built. The present shot passes 此致 and 敬礼, two lines of text, which says nothing about how the text field copes with overflow. The new shot passes one address line repeated 20 times, each ending in a line break, with position 1. The local PHRASE can go out of scope when the lambda returns, just as in the existing shot, because the constructor reads it only during construction.

The raw file editor gets the same long file, so its text area has 27 lines to show, one of them very wide. I put this shot after the existing editor shot and before the instructions shot. The latter clicks through to the second page, so the phrase text left in the working file should not appear in its picture. The other shots in these places write the content they need before they build their dialog, so the new files do not leak into them.

What to pin down is visual: the empty table should still have its frame and header, the long row should not push other columns out of view, and the edit dialog and editor should keep their buttons in place. I have to check in the rendered pictures that the chosen lengths really cause overflow, and that the reader does not cut the long phrase. The comment at the top of the file also has to mention the empty and the long list.

@@ -1,6 +1,6 @@
-// The custom-phrase dialogs: the list with some phrases, the add and edit
-// dialogs, the raw file editor with its instructions, the file viewer and
-// the delete question.
+// The custom-phrase dialogs: the list with some phrases, none and many, the
+// add and edit dialogs, the raw file editor with its instructions, the file
+// viewer and the delete question.
 #include "galleryregistry.h"
 
 #include "addoreditphrasedialog.h"
@@ -24,20 +24,55 @@
     "qm[3]=此致\n敬礼\n"
     "sj_1=13800138000\n";
 
-// The shots see a working phrase file with a few phrases, as a user has one.
-void WriteSamplePhrases()
+// A phrase file without a phrase: the byte-order mark alone.
+const char kNoPhrases[] = "\xEF\xBB\xBF";
+
+// The shots see a working phrase file with `content`, as a user has one.
+void WritePhraseFile(const QByteArray& content)
 {
     const QString path = Utils::GetPhraseFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(kSamplePhrases);
+        file.write(content);
+}
+
+// The usual case: a few phrases.
+void WriteSamplePhrases()
+{
+    WritePhraseFile(kSamplePhrases);
+}
+
+// A long phrase file: one phrase with a very long line, then 26 short ones.
+QByteArray ManyPhrases()
+{
+    QByteArray content(kNoPhrases);
+    content += "cd=";
+    content += QByteArray("北京市海淀区中关村大街1号，").repeated(8);
+    content += '\n';
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        content += "dy";
+        content += letter;
+        content += "[1]=常用短语";
+        content += letter;
+        content += '\n';
+    }
+    return content;
 }
 
 } // namespace
 
 QUILLON_GALLERY_SHOT(phrase_list_with_phrases, [] {
                          WriteSamplePhrases();
+                         return new ToViewPhraseDialog;
+                     });
+// The list of a user who has no phrase yet.
+QUILLON_GALLERY_SHOT(phrase_list_empty, [] {
+                         WritePhraseFile(kNoPhrases);
+                         return new ToViewPhraseDialog;
+                     });
+QUILLON_GALLERY_SHOT(phrase_list_many_phrases, [] {
+                         WritePhraseFile(ManyPhrases());
                          return new ToViewPhraseDialog;
                      });
 QUILLON_GALLERY_SHOT(phrase_delete_question, [] {
@@ -53,8 +88,18 @@
                          const PHRASE phrase{QStringLiteral("qm"), QStringLiteral("此致\n敬礼"), 3, 0};
                          return new AddOrEditPhraseDialog(PHRASE_EDIT, 2, &phrase);
                      });
+// A text of many lines in the edit dialog.
+QUILLON_GALLERY_SHOT(phrase_edit_dialog_long_text, [] {
+                         const QString text = QStringLiteral("北京市海淀区中关村大街1号\n").repeated(20);
+                         const PHRASE phrase{QStringLiteral("cd"), text, 1, 0};
+                         return new AddOrEditPhraseDialog(PHRASE_EDIT, 0, &phrase);
+                     });
 QUILLON_GALLERY_SHOT(phrase_file_editor, [] {
                          WriteSamplePhrases();
+                         return new EditPhraseFileDialog;
+                     });
+QUILLON_GALLERY_SHOT(phrase_file_editor_many_phrases, [] {
+                         WritePhraseFile(ManyPhrases());
                          return new EditPhraseFileDialog;
                      });
 // The second page: the installed instructions.
